The preset filter names and compensations for the T-140 and T-520 tables are typed by hand, and nothing checks them. A missing text, a name too long for the meter's name field or a compensation such as "-0.25" still compiles and would only show up at run time. The build should reject such presets for both tables, while the present defaults stay as they are.

The preset filters are plain string literals, and at present the compiler accepts any text in them. The `kT520Filters` array ends with `{"Plusgreen Eighth", "-0.2"}`, and directly after it comes the helper that formats entry numbers, so no code between the two looks at what was typed. A preset is a default value that can end up in a meter, which makes a typing slip here more costly than a wrong label.

Three kinds of slip seem worth catching. The first is a missing text. An array of 24 `DefaultFilter` entries with too few initialisers still compiles, and the rest hold null pointers, which would probably be turned into a `std::string` later, with undefined behaviour. The second is a name that is empty or too long. `UserSettingCodec::kNameBytes` gives 32 bytes for a name, and the settings page's validators refuse empty values. The third is a compensation that does not have exactly one decimal. The page formats numbers with a decimal count, so a default with two decimals would probably look different from the same value after an edit.

I want the check at compile time, because the arrays are `constexpr` and everything it needs is known then. A check while the tables are being built would run on a user's machine and would need some way to report a failure, although only a developer can fix the cause. A unit test could do the same job, but it would have to pick the presets out of the finished rows, and the build would still accept a bad array. Two `static_assert` lines, one for each array, also tell the developer which table is wrong.

With `{"Plusgreen Eighth", "-0.25"}` in the last place, the present code compiles. Under the new lines `IsOneDecimal` strips the minus sign and is left with "0.25". The second character from the end is then '2' and not '.', so the function returns false and the build stops with the message for the T-520 presets. For the real value "-0.2" the remaining text is "0.2", which has its point in the right place and digits elsewhere, so it passes. A comma instead of the point fails as well, which is right because the table texts are written with "." and adapted to the application's decimal character later.

For the name I use a strict comparison, so 31 characters is the longest accepted length. I have not confirmed whether the meter record needs a terminating zero, and leaving one byte free is safe either way. Null pointers have to be tested before a `std::string_view` is made from them. Only the includes change besides the check itself: `UserSettingCodec.h` for the name size, and `<cstddef>` and `<string_view>` for the helpers. No row is altered, so the tests that expect "CTO Double" with "-2.1" should keep passing, and the two assertions pin the new rule on every build without a separate run-time test.

@@ -8,9 +8,12 @@
  */
 #include "ui/main/UserSettingTables.h"
 
+#include "meter/UserSettingCodec.h"
 #include "ui/main/CKZARN_MainUserSettingForm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,33 @@
     {"Minusgreen Quarter", "-0.3"}, {"Minusgreen Eighth", "-0.2"}, {"Plusgreen Full", "-0.4"},
     {"Plusgreen Half", "-0.2"},     {"Plusgreen Quarter", "-0.1"}, {"Plusgreen Eighth", "-0.2"},
 };
+
+// Whether a text is a number with exactly one decimal, such as "-2.1" or "0.0".
+constexpr bool IsOneDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.size() < 3 || text[text.size() - 2] != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != text.size() - 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Whether every preset has a name that fits the meter's name field, with a byte to spare for a
+// terminating zero, and a compensation with one decimal. A forgotten preset leaves null texts.
+constexpr bool PresetsAreValid(const DefaultFilter (&filters)[24])
+{
+    for (const DefaultFilter& filter : filters) {
+        if (filter.name == nullptr || filter.compensation == nullptr) return false;
+        const std::string_view name = filter.name;
+        if (name.empty() || name.size() >= UserSettingCodec::kNameBytes) return false;
+        if (!IsOneDecimal(filter.compensation)) return false;
+    }
+    return true;
+}
+
+static_assert(PresetsAreValid(kT140Filters), "a T-140 preset filter has a bad name or compensation");
+static_assert(PresetsAreValid(kT520Filters), "a T-520 preset filter has a bad name or compensation");
 
 // Zero-padded to two digits, so 7 gives "07" and entry keys run "USFRUS01" to "USFRUS20"; the
 // buffer still fits three-digit numbers.
